The logging fuzz target calls SyslogFormat::truncated once, on the second RFC 5424 line, and throws the result away. A cut that is too long, or that splits a UTF-8 sequence, therefore goes unnoticed unless it crashes. The target should fail when a cut breaks the promise of that function: a line within the limit stays whole, and a longer one becomes a beginning of it that fits and ends between characters. This should hold for all three syslog lines the target builds, including limits close to the end of the line, where the message text sits.

The last statement before the return calls SyslogFormat::truncated on rfc5424.toUtf8() with int(size % 200) as the limit, and ignores what comes back. The three syslog lines themselves each go through a FUZZ_CHECK on their grammar, so a malformed line stops the run. A malformed cut does not. The function is declared to cut a line to at most maxSize bytes and never inside a UTF-8 sequence, and neither half of that is tested here. Only a crash or a sanitizer report inside the call would show up.

The limit is a second weakness. It lies between 0 and 199, while the message is the last field in both syslog forms. An input of 240 bytes gives a limit of 40, which falls in the leading fields of the line and probably on plain ASCII. Multi-byte characters in the message are then not touched at all. The fuzzer reaches the interesting boundary only when the input size happens to match the layout of the line. I want limits that follow the length of the line, in addition to the one that follows the input size.

So I write the promise down as a predicate, isCutOf, and apply it from one function, checkCuts, that takes a finished line. Assigning the present result to a variable and checking only its size would be shorter, but it would miss split characters and would still look at one line out of three. Decoding the cut and searching for replacement characters is another option, but a message may legitimately contain U+FFFD, because the texts are decoded from arbitrary bytes. Looking at the first byte left out avoids that ambiguity.

The predicate has two cases. When the line is no longer than the limit, nothing needs cutting, so the result must equal the line. Otherwise the result must be no longer than the limit and must be a prefix of the line, and the byte at cut.size() must not be a continuation byte, that is, not of the form 10xxxxxx. That index is always valid, because the result is at most maxSize bytes long and the line is longer than maxSize. The test on this byte is sufficient because toUtf8 produces well-formed UTF-8.

Take the bytes 61 C3 A9, the text "aé", with a limit of 2. A naive cut returns 61 C3. The first byte left out is A9, and A9 & C0 is 80, so the predicate rejects it. A correct cut returns 61; the first byte left out is C3, and C3 & C0 is C0, so it passes. With a limit of 3 only the whole text passes. Under the present code the naive result would simply be discarded.

For the extra limits I take every value from four bytes below the line's size to one byte above it. A UTF-8 sequence has at most four bytes, so this range covers each position inside the last character as well as the position just before it. If a line of N bytes ends in "€", which takes three bytes, the limits N - 1 and N - 2 both fall inside that character, and a correct cut stops at N - 3. The limits N and N + 1 cover the case in which the line must come back whole. Subtracting four cannot produce a negative limit, because each line has passed its grammar check first and its header alone is longer than that.

I deliberately do not demand the longest possible cut. The declaration gives an upper bound and a boundary rule, but it does not say how close to the limit the result must come, so a cut that is shorter than necessary still passes. If the function ever promises more, the predicate is the place to tighten.

The old limit stays in use as cutSize, so inputs that exercised a particular cut still do so. The cost is seven small cuts per line, which should be minor beside the formatting. When a check fails, the output names the limit and the line, since the condition text alone would not say which of the limits broke. The comment at the top of the file also has to mention the new requirement.

@@ -1,5 +1,6 @@
 // Logging filter rules (set directly and read from Qt's logging configuration file) and the syslog
-// lines of messages whose texts and context come from outside; every line must follow its grammar.
+// lines of messages whose texts and context come from outside; every line must follow its grammar and,
+// when cut to a size limit, must end between two characters.
 // Parts: filter rules, configuration file, prefix, name, user data, message, category, function, file.
 #include "DebugUtility.h"
 #include "FuzzSupport.h"
@@ -19,6 +20,35 @@
 // yields the same ones on each run. The initializer must come first, because it sets the
 // configuration path that each input overwrites.
 QString s_configFile;
+
+// What SyslogFormat::truncated promises: a line within the limit comes back whole, a longer one as a
+// beginning of it that fits and does not end inside a UTF-8 sequence.
+bool isCutOf(const QByteArray &cut, const QByteArray &line, int maxSize)
+{
+    if (line.size() <= maxSize)
+        return cut == line;
+    if (cut.size() > maxSize || !line.startsWith(cut))
+        return false;
+    // The first byte left out must begin a character, so it is no continuation byte (10xxxxxx).
+    return (uchar(line.at(cut.size())) & 0xC0) != 0x80;
+}
+
+// Cuts a line that has passed its grammar check to the given size and to the sizes around its own end.
+// The message comes last in a line, so those limits fall into its last character, which takes up to
+// four bytes.
+void checkCuts(const QString &line, int cutSize)
+{
+    const QByteArray bytes = line.toUtf8();
+    const int lineSize = int(bytes.size());
+    QList<int> limits;
+    limits.append(cutSize);
+    for (int limit = lineSize - 4; limit <= lineSize + 1; ++limit)
+        limits.append(limit);
+    for (const int limit : qAsConst(limits)) {
+        const QByteArray cut = SyslogFormat::truncated(bytes, limit);
+        FUZZ_CHECK(isCutOf(cut, bytes, limit), QStringLiteral("Limit %1: %2").arg(limit).arg(line));
+    }
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
     const QMessageLogContext context(fileName.constData(), line, function.constData(), category.constData());
     const QString fromLogging = logging.syslogFormat(type, context, message);
     FUZZ_CHECK(SyslogFormat::isRfc5424Line(fromLogging), fromLogging);
+    // From 0 to 199, so this limit mostly falls into the fields before the message.
+    const int cutSize = int(size % 200);
+    checkCuts(fromLogging, cutSize);
 
     SyslogFormat::Header header;
     header.type = type;
@@ -78,10 +111,11 @@
             userData, category.constData(), function.constData(), fileName.constData(), line);
     const QString rfc5424 = SyslogFormat::rfc5424Line(int(size % 999) + 1, header, structuredData, message);
     FUZZ_CHECK(SyslogFormat::isRfc5424Line(rfc5424), rfc5424);
+    checkCuts(rfc5424, cutSize);
     // Changed only after the RFC 5424 line is built from the UTC time; the instant stays the same.
     header.time = header.time.toLocalTime();
     const QString rfc3164 = SyslogFormat::rfc3164Line(header, message);
     FUZZ_CHECK(SyslogFormat::isRfc3164Line(rfc3164), rfc3164);
-    SyslogFormat::truncated(rfc5424.toUtf8(), int(size % 200));
+    checkCuts(rfc3164, cutSize);
     return 0;
 }
